The tests for the file members with fixed results should show that asking the file object something leaves the file on disk alone. Today the time test compares just the modification time, the SetBool test compares just the mode once all its calls are over, and the test for CanOpen does not look at the file afterwards and tries two of the four combinations of access and share mode. A member that emptied the file or moved its access time could still pass. Please have these three tests confirm that the file's metadata and content survive, and cover all four CanOpen combinations.

The members under test promise an answer and no effect. KVTFile.h says that SetTime returns false and changes nothing, that SetBool changes nothing, and that CanOpen ignores both its arguments. The tests check the answers well, but they check the absence of an effect only in fragments. NothingIsOpenOrCanBe never looks at the file after its calls, TimesAreNotReadAndNotSet compares st_mtim, and SetBoolIsTrueForOneFlagOfAnExistingFile compares st_mode.

Each fragment leaves room for a plausible mistake. CanOpen is the kind of member somebody might later implement by really opening the file, and a trial open for writing can truncate it. SetTime takes a KVTFileTimeEnum, which includes KVTFileTimeAccessed, so an implementation that set the access time and still returned false would leave st_mtim as it was. SetBool could touch the size or a timestamp without the mode showing it.

The SetBool test has a second weakness, which is the moment of its comparison. It calls SetBool with false and then with true for each flag, and looks at the mode once, after both loops. Suppose flag 3 came to mean "writable": false would take the mode from 0644 to 0444, and true would put it back to 0644. The present comparison sees 0644 on both sides and passes. With a fresh Status before each call and a comparison right after it, the call with false fails at once, because 0444 is held against 0644.

For CanOpen, take a version that opens the file with "w" for KVTFileAccessWrite, closes it and returns false. The present test gets the false it expects and passes, although the file is now empty. Under the new lines st_size is 0 where the earlier status has 7, and the content is an empty string instead of "content", so the test fails on both with clear values.

I put the comparison into one member of the fixture, ExpectUntouchedSince, instead of adding a few more fields to each test. The promise is the same for the three tests, and separate lists of fields are how the present differences could easily grow. The helper takes the earlier status and compares the inode, the mode, the size and the access, modification and status change times, then the content. The inode catches a file that is replaced by an equal one. The status change time catches a change of mode or times that is undone within a single call, as far as the resolution of the file system's clock allows.

The order inside the helper matters. Reading the content can itself move the access time, so the status has to be taken before ReadFile runs. For the same reason one status from the start of a test cannot serve several comparisons: the second one could fail because of the helper's own read. The loops in the CanOpen and SetBool tests therefore take a new status before every call. The time test cannot compare so often, since its stat hook answers -1 while it is set and Status would fail there. It keeps one comparison at the end, after its count of looks is checked, and that is enough to show a time that has been set.

CanOpen gets two nested loops over its access and share modes. The two pairs tested today, read with KVTFileShareRead and write with KVTFileShareNone, remain among the four, and the other two follow from the header, which states false without any condition. The IsOpen check stays as it is.

The nanosecond and second parts of each time stay separate expectations, as they are for st_mtim now, and a trace names the timestamp so that a failure inside the helper can be understood. The existing checks for "/no/such" and the empty path in the SetBool test remain after the loops. The comments above the three tests need to speak of the whole file instead of one field. No new include is needed, because temporary_directory.h already declares ReadFile.

@@ -213,6 +213,28 @@
     return status;
   }
 
+  // Checks that "f" is still the file that `before` describes and still holds "content". The
+  // status is taken before the content is read, because reading can move the access time. For the
+  // same reason each call needs a `before` of its own.
+  void ExpectUntouchedSince(const struct stat& before) const {
+    const struct stat after = Status();
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    ExpectSameTime("access", after.st_atim, before.st_atim);
+    ExpectSameTime("modification", after.st_mtim, before.st_mtim);
+    ExpectSameTime("status change", after.st_ctim, before.st_ctim);
+    EXPECT_EQ(ReadFile(Path()), "content");
+  }
+
+  // `which` names the timestamp in the message of a failure.
+  static void ExpectSameTime(const char* which, const struct timespec& after,
+                             const struct timespec& before) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(after.tv_sec, before.tv_sec);
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+  }
+
  private:
   TemporaryDirectory mDirectory;
 };
@@ -225,18 +247,23 @@
   EXPECT_EQ(file.GetPath(), "/a/../b");
 }
 
-// A file that exists still reports that it is not open and can't be opened, for read as well as
-// for write.
+// A file that exists still reports that it is not open and can't be opened, whatever the access
+// and share mode. Asking leaves the file as it was, even when the question is about writing.
 TEST_F(FixedResults, NothingIsOpenOrCanBe) {
   EXPECT_FALSE(File().IsOpen());
-  EXPECT_FALSE(
-      File().CanOpen(KVTFile::KVTFileAccessRead, KVTFile::KVTFileShareRead));
-  EXPECT_FALSE(
-      File().CanOpen(KVTFile::KVTFileAccessWrite, KVTFile::KVTFileShareNone));
+  for (const auto access :
+       {KVTFile::KVTFileAccessRead, KVTFile::KVTFileAccessWrite}) {
+    for (const auto share :
+         {KVTFile::KVTFileShareNone, KVTFile::KVTFileShareRead}) {
+      const struct stat before = Status();
+      EXPECT_FALSE(File().CanOpen(access, share));
+      ExpectUntouchedSince(before);
+    }
+  }
 }
 
 // The hook counts any stat call. GetTime always gives an invalid time and SetTime always fails,
-// and the file's modification time is left unchanged.
+// and the file is left unchanged, its timestamps included.
 TEST_F(FixedResults, TimesAreNotReadAndNotSet) {
   const struct stat before = Status();
   KVTFile file = File();
@@ -255,9 +282,7 @@
   }
   // No stat was made, so the time members never looked at the file.
   EXPECT_EQ(looks, 0);
-  const struct stat after = Status();
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouchedSince(before);
 }
 
 // Every flag from 0 to 15 gives false, yet each call makes one real stat, which makes 16 looks. A
@@ -279,19 +304,20 @@
   EXPECT_EQ(looks, 17);
 }
 
-// Only flag 8 reports success, whichever value is passed. Even so, the file's mode is not changed.
-// A missing file and the empty path both give false.
+// Only flag 8 reports success, whichever value is passed. Even so, the file is not changed. That is
+// checked after each call, since setting true could undo what setting false did. A missing file and
+// the empty path both give false.
 TEST_F(FixedResults, SetBoolIsTrueForOneFlagOfAnExistingFile) {
-  const struct stat before = Status();
   KVTFile file = File();
   for (int flag = 0; flag < 16; ++flag) {
     for (const bool value : {false, true}) {
+      const struct stat before = Status();
       EXPECT_EQ(
           file.SetBool(static_cast<KVTFile::KVTFileBoolEnum>(flag), value),
           flag == 8);
+      ExpectUntouchedSince(before);
     }
   }
-  EXPECT_EQ(Status().st_mode, before.st_mode);
   EXPECT_FALSE(KVTFile("/no/such").SetBool(KVTFile::KVTFileBoolSettable, true));
   EXPECT_FALSE(KVTFile().SetBool(KVTFile::KVTFileBoolSettable, true));
 }
